The Rate page is covered by a single test that runs the minute counts, the period table and the double click in one sequence. A fatal check early on ends the test, so the period commands go unchecked and the final check for unexpected messages is skipped. The row for 60 minutes is never compared in the table, although the double click relies on it.

The minutes, the periods and the double click should be reported as separate tests, each with its own window. Each test should also check that the program showed no message. All present checks must stay.

The present test, CommandsFillThePageAndWriteTheirFiles, builds one TimeLineWindow, opens a log of five QSOs and then presses Button6 in the all-minutes mode, Button6 again for runs of 2, and Button7. It ends with a double click in Rate_KeoEGrid. Everything sits in one body, so each later part depends on the fatal checks before it.

That dependence has a concrete cost. After the first press of Button6 comes ASSERT_GE(page.l11->count(), 3). If the list holds only 2 lines, the test returns there. Button7 is then never pressed, and neither RowCells(1) nor RowCells(5) is compared. The check on t.msgs.texts is the last statement, so it is skipped as well, although a message shown by the program might explain the short list. With separate tests, the same 2-line list fails only the minutes test, and the period and double-click tests still give their own results.

There is also a gap in the table checks. Rows 1 and 5 are compared, which are 10 and 120 minutes, but the double click is aimed at the 60-minute row, which is never compared as text. The double-click part shows that the best window runs from row 1 to row 5 of the log, so all five QSOs fall into it. 5 / 60 is 0.083, which gives "0.08" with the two decimals that the neighbouring rows use. The full row is therefore "60", "0.08", "5", "1200 - 1230". Today a table showing "0.80" in that row would pass; with the new comparison it fails.

I want a fixture rather than three bodies that each repeat the setup. If its members keep the names t, w, page and rates, the existing checks can stay word for word, which makes it easy to see that none is lost or loosened. The fixture cannot be called RatesPage, because that is the name of the page class, so the suite becomes RatesPageTest. Anything that selects this test by its full old name would need the new one; I should check the build files for such a filter.

Opening the log belongs in a helper and not in SetUp, because the first test checks that Button6 and Button7 are disabled before any log is open. The helper asserts that QsoCount is 5, but a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so none of them goes on with a log that was not read properly. The path of the "Rates" folder is set in the same helper, since the output folder is only known after the load.

The message check moves to TearDown. GoogleTest runs TearDown even after a fatal failure in the test body, so the check is no longer lost when something fails early. It cannot pick up messages from the start of the window, because TimeLineWindow::open clears the recorder once the log is loaded, and all three tests open a log.

I keep the runs of 2 in the same test as the all-minutes mode. The check after the second press expects counts[0] to still read "2", kept from the first mode, so that order is the behaviour being tested. The period and double-click tests also press Button6 before Button7. The present test only ever presses Button7 after Button6, and it does not check that Button7 is enabled straight after a load. Button6 probably also creates the "Rates" folder, so I keep this order and do not introduce an expectation that nothing here supports.

For the 60-minute row I prefer to search column 0 for "60" rather than write a row number. The double click uses model()->index(3, 1), which is a row of the view's model, and the core grid has its titles in row 0, so the two numberings may differ by one. The loop stops at RowCount(), and an ASSERT_LT reports a missing row before RowCells would throw on it. I place this after the check on "Rates for periods.htm", so that a missing row does not hide that result.

The remaining change is small: a helper that clicks a button and processes the events replaces the repeated pair of calls. The double click keeps its own explicit mouse calls, since it acts on the grid's viewport and needs a position. The cost is two more main windows per run, which I accept for results that do not depend on each other.

@@ -19,25 +19,44 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-} // namespace
 
-TEST(RatesPage, CommandsFillThePageAndWriteTheirFiles)
-{
+// A main window of its own for every test; none may make the program complain.
+class RatesPageTest : public testing::Test {
+protected:
+    // Two QSOs in 1200, one in 1201, and two in 1230 that end the log.
+    void openLog()
+    {
+        t.open({{"14025", "1200"}, {"14026", "1200"}, {"14027", "1201"}, {"7025", "1230"}, {"7026", "1230"}});
+        ASSERT_EQ(w.state().header.QsoCount, 5);
+        rates = t.outputDir() / "Rates";
+    }
+    void press(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(t.msgs.texts.isEmpty()) << t.msgs.texts.join("|").toStdString();
+    }
+
     TimeLineWindow t;
     TForm2& w = t.w;
     RatesPage& page = *w.ratesPage;
+    std::filesystem::path rates; // known once the log is open
+};
+} // namespace
+
+TEST_F(RatesPageTest, MinutesAreCountedListedAndSaved)
+{
     EXPECT_FALSE(page.Button6->isEnabled());
     EXPECT_FALSE(page.Button7->isEnabled());
 
-    // Two QSOs in 1200, one in 1201, and two in 1230 that end the log.
-    t.open({{"14025", "1200"}, {"14026", "1200"}, {"14027", "1201"}, {"7025", "1230"}, {"7026", "1230"}});
-    ASSERT_EQ(w.state().header.QsoCount, 5);
-    const auto rates = t.outputDir() / "Rates";
+    ASSERT_NO_FATAL_FAILURE(openLog());
     EXPECT_TRUE(page.Button6->isEnabled());
     EXPECT_EQ(page.rowTitles[0]->text(), "2 QSO in minute"); // captions survive the reset
 
-    QTest::mouseClick(page.Button6, Qt::LeftButton); // all minutes
-    QCoreApplication::processEvents();
+    press(page.Button6); // all minutes
     EXPECT_EQ(page.counts[0]->text(), "2");
     EXPECT_EQ(page.counts[1]->text(), "0");
     ASSERT_GE(page.l11->count(), 3);
@@ -46,21 +65,37 @@
     EXPECT_NE(fileText(rates / "All rates.txt").find("2 QSO in minute  2\n"), std::string::npos);
 
     page.rbN[0]->setChecked(true); // runs of 2
-    QTest::mouseClick(page.Button6, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    press(page.Button6);
     EXPECT_EQ(page.counts[0]->text(), "2"); // kept from the all-minutes mode
     const std::string runs = fileText(rates / "2 QSO per min. rate(2).txt");
     EXPECT_EQ(runs.substr(0, runs.find('\n')), "14025  CW  2024-03-16  1200  K1AA");
     EXPECT_NE(runs.find("(2)rate 2 QSOs/min.\nAfter QSY\n"), std::string::npos);
     EXPECT_FALSE(page.l11->isHidden());
+}
 
-    QTest::mouseClick(page.Button7, Qt::LeftButton);
-    QCoreApplication::processEvents();
+TEST_F(RatesPageTest, PeriodsShowTheirBestRates)
+{
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    press(page.Button6);
+    press(page.Button7);
     EXPECT_EQ(page.rateGrid.RowCells(1), (std::vector<std::string>{"10", "0.30", "3", "1200 - 1201"}));
     EXPECT_EQ(page.rateGrid.RowCells(5), (std::vector<std::string>{"120", "0.04", "5", "1200 - 1230"}));
     EXPECT_TRUE(std::filesystem::exists(t.outputDir() / "Rates for periods.htm"));
 
-    // A double click lists the best window of that period and saves it.
+    // 60 minutes hold the whole log: 5 QSOs / 60.
+    int row = 1;
+    while (row < page.rateGrid.RowCount() && page.rateGrid.Cell(0, row) != "60")
+        ++row;
+    ASSERT_LT(row, page.rateGrid.RowCount());
+    EXPECT_EQ(page.rateGrid.RowCells(row), (std::vector<std::string>{"60", "0.08", "5", "1200 - 1230"}));
+}
+
+// A double click lists the best window of that period and saves it.
+TEST_F(RatesPageTest, DoubleClickListsAndSavesTheBestWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    press(page.Button6);
+    press(page.Button7);
     w.pc1->setCurrentIndex(5);
     QCoreApplication::processEvents();
     const QRect cell = page.Rate_KeoEGrid->visualRect(page.Rate_KeoEGrid->model()->index(3, 1)); // 60 minutes
@@ -73,5 +108,4 @@
     EXPECT_EQ(page.l11->item(8)->text(), "7026  CW  2024-03-16  1230  K5AA");
     EXPECT_EQ(std::make_pair(page.BestWindowFirst, page.BestWindowLast), std::make_pair(1, 5));
     EXPECT_NE(fileText(rates / "Rate - 60 minuts.txt").find("60 minuts\n\n14025  CW"), std::string::npos);
-    EXPECT_TRUE(t.msgs.texts.isEmpty()) << t.msgs.texts.join("|").toStdString();
 }
